On the resynthesis options page the overlap button never goes past half the frame size, and the frame size button doubles only while the result stays below the common length. The other buttons can break both limits. When the frame size drops back to 64, an overlap of 64 stays. When LOOP shortens the common length, the old frame size stays, however long it is. After either button, the edited settings should again respect these limits, with 64 still the smallest frame size. Otherwise, compute runs with a combination that the page's own rules rule out. Cancel must still restore the entry settings.

The page has two rules that tie its settings together. NextOverlap doubles the overlap only while it is below frameSize / 2, so starting from a permitted overlap it never ends above half the frame size. NextFrameSize doubles the frame size only if the doubled value is below the common length, and otherwise returns kMinFrameSize, which is 64. Each rule is checked only when its own button is pressed, and that is the cause of the problem.

The first gap is in the frame size case of PressResynthesisOption. It assigns the result of NextFrameSize to edited.frameSize and returns kMsgNone without looking at edited.overlap. As long as the frame size grows, this is harmless, because half of it grows too. The wrap to 64 is different, because the limit for the overlap falls to 32 in a single press.

Take an overlap of 64 with a frame size of 8192. This overlap is reachable, since 32 still passes the check against kMaxOverlapBeforeWrap, which is 63, and doubles to 64. Pressing the frame size button wraps 8192 to 64, and today the overlap remains 64, as large as the whole frame. A further press on the overlap button wraps it to 4, but a user who goes straight to compute runs with 64 and 64. With the new behaviour, the same press leaves a frame size of 64 and an overlap of 32.

The second gap is the loop button. Its case returns the result of CycleLoopMode(cross) directly, and that call changes cross at once, including the common length. The edited frame size was chosen against the previous length and nobody checks it against the new one. If the length goes from 10000 to 3000 while the frame size is 8192, the size stays at 8192 today, although NextFrameSize would never step up to it with that length. After the change it is halved to 4096 and then to 2048, the first of these values below 3000.

I halve instead of falling back to 64, which is what NextFrameSize does when it cannot double. There the user is cycling through the choices and expects to wrap around. Here the user has pressed a different button, so the page should stay as close as it can to the frame size that was picked. Halving also keeps a power of two a power of two, which the transform probably requires. The overlap needs no loop: std::min with half the frame size gives the nearest permitted value, and that is again a power of two when the frame size is one.

The order matters in the loop case. The frame size has to be fitted first, because the overlap depends on it. With a frame size of 8192, an overlap of 64 and a new length of 100, the frame size comes down to 64, since 128 is not below 100, and only then does the overlap drop from 64 to 32. Fitting the overlap first would leave it at 64.

A common length of 64 or less needs a floor. NextFrameSize already returns kMinFrameSize in that situation, even though 64 is then not below the length, so the halving stops at kMinFrameSize as well. With a length of 40, a frame size of 1024 ends at 64. The floor also guarantees that the halving ends for a length of 0.

CycleLoopMode does not always apply a mode. It returns kMsgNoLoopData or kMsgEqualFileLength when there is nothing to switch, and then the common length has not moved. In those cases I return the message untouched and leave the edited settings alone, because a refused press should have no side effect. The message is passed on in every case, so the page still receives the same codes.

I considered fitting the settings when compute is pressed instead. That would be one place instead of two, but the page draws from the edited copy, so the user would see one combination and get another. Correcting the copy at the button that causes the conflict keeps the displayed values and the computed ones the same. For the same reason I leave the settings that the page finds on opening alone, because no button has been pressed at that point.

The limits themselves should exist only once. I give half the frame size and the comparison with the common length small file-local helpers, and NextOverlap and NextFrameSize use them too, with the same results as before. Cancel needs no new logic: it assigns options.atEntry to both cross.settings and options.edited, which also undoes any lowering. An overlap that was lowered is not raised again when the frame size grows, so the user has to press the overlap button for that, and I accept this because the page shows the new value.

Tests should pin down the wrap from 8192 to 64 with an overlap of 64, expecting 32, and the same press with an overlap of 16, expecting 16. For the loop button they need two files of different length with a usable loop, so that a press shortens the common length below the frame size. They should also check that a refused loop press leaves the edited settings unchanged, and that cancel after a lowered frame size brings back the settings from entry.

@@ -3,7 +3,9 @@
  * settings, the loop mode and, when there is data, the four result channels.
  * PressResynthesisOption edits only the copy in options.edited until compute writes it into cross
  * and reruns Resynthesize, or cancel puts the snapshot back. The loop button is the exception: it
- * changes cross at once, which is why the loop mode at entry is kept.
+ * changes cross at once, which is why the loop mode at entry is kept. The settings limit each
+ * other: the overlap goes up to half the frame size, and the frame size has to lie below the common
+ * length. A button that moves such a limit also brings the edited settings back within it.
  */
 #include "modules/resynthesis_options.h"
 
@@ -11,10 +13,20 @@
 
 #include "modules/resynthesis.h"
 
+namespace {
+
+// The largest overlap that goes with a frame size.
+int32_t OverlapLimit(int32_t frameSize) { return frameSize / 2; }
+
+// Whether a frame size lies below the common length.
+bool FrameSizeFits(int32_t frameSize, int32_t length) { return frameSize < length; }
+
+}  // namespace
+
 // Doubling stops once the overlap reaches half the frame size; with frameSize 64 the cycle is 4,
 // 8, 16, 32, then back to kOverlapWrap.
 int32_t NextOverlap(int32_t overlap, int32_t frameSize) {
-  if (overlap < frameSize / 2 && overlap <= kMaxOverlapBeforeWrap) return overlap * 2;
+  if (overlap < OverlapLimit(frameSize) && overlap <= kMaxOverlapBeforeWrap) return overlap * 2;
   return kOverlapWrap;
 }
 
@@ -24,10 +36,45 @@
   // 1000.
   if (frameSize > kMaxFrameSize - 1) return kMinFrameSize;
   const int32_t doubled = frameSize * 2;
-  return doubled < length ? doubled : kMinFrameSize;
+  return FrameSizeFits(doubled, length) ? doubled : kMinFrameSize;
 }
 
 double ShownSpectralContrast(float contrast) { return 2.0 * contrast; }
+
+namespace {
+
+// Halves the frame size until it lies below the common length; with length 3000 a size of 8192
+// turns into 2048. kMinFrameSize stays even when the common length is not above it, as in
+// NextFrameSize.
+int32_t FitFrameSize(int32_t frameSize, int32_t length) {
+  while (frameSize > kMinFrameSize && !FrameSizeFits(frameSize, length)) frameSize /= 2;
+  return frameSize;
+}
+
+int32_t FitOverlap(int32_t overlap, int32_t frameSize) {
+  return std::min(overlap, OverlapLimit(frameSize));
+}
+
+// The wrap to kMinFrameSize can leave the overlap above half the new frame size, so it is fitted
+// after every step.
+MessageCode PressFrameSize(ResynthesisSettings& edited, int32_t length) {
+  edited.frameSize = NextFrameSize(edited.frameSize, length);
+  edited.overlap = FitOverlap(edited.overlap, edited.frameSize);
+  return kMsgNone;
+}
+
+// A new loop mode can shorten the common length. The frame size is fitted first, because the
+// overlap depends on it.
+MessageCode PressLoop(ResynthesisSettings& edited, CrossSynthesis& cross) {
+  const MessageCode result = CycleLoopMode(cross);
+  // Any other message means that no mode was applied and the common length is unchanged.
+  if (result != kMsgNone) return result;
+  edited.frameSize = FitFrameSize(edited.frameSize, cross.length);
+  edited.overlap = FitOverlap(edited.overlap, edited.frameSize);
+  return result;
+}
+
+}  // namespace
 
 void OpenResynthesisOptions(ResynthesisOptions& options, const CrossSynthesis& cross) {
   options = ResynthesisOptions{};
@@ -54,6 +101,7 @@
 
 MessageCode CancelResynthesisOptions(ResynthesisOptions& options, CrossSynthesis& cross) {
   cross.settings = options.atEntry;
+  // This also undoes a frame size or an overlap that was lowered to fit.
   options.edited = options.atEntry;
   // With both files present the loop mode is reapplied through ApplyLoopMode and the output
   // remixed; otherwise only the loop mode field is set back.
@@ -79,7 +127,7 @@
   ResynthesisSettings& edited = options.edited;
   switch (buttonCode) {
     case kOptionOverlap: edited.overlap = NextOverlap(edited.overlap, edited.frameSize); return kMsgNone;
-    case kOptionFrameSize: edited.frameSize = NextFrameSize(edited.frameSize, cross.length); return kMsgNone;
+    case kOptionFrameSize: return PressFrameSize(edited, cross.length);
     case kOptionLowerContrast:
       // Written as a negation so that a NaN contrast also counts as out of range;
       // kSpectralContrastStep gives twelve steps between the two limits.
@@ -91,7 +139,7 @@
       edited.contrast += kSpectralContrastStep;
       return kMsgNone;
     case kOptionPhaseCorrection: edited.phaseCorrection = !edited.phaseCorrection; return kMsgNone;
-    case kOptionLoop: return CycleLoopMode(cross);
+    case kOptionLoop: return PressLoop(edited, cross);
     case kOptionCompute: return ComputeResynthesisOptions(options, cross, hooks);
     case kOptionCancel: return CancelResynthesisOptions(options, cross);
     default: return kMsgNone;
